The articles page loads its articles once and then keeps them as long as the program runs, so someone who leaves it open never sees newer articles. Let the platform's standard refresh key fetch them again whenever the page is on screen, wherever the keyboard focus sits in the window, and bring the page back to its top. While a load runs behind the list or the error, the pointer should show that the page is busy. When a reload fails and the old list stays up, a short line above the list should say so; today that failure is silent.

Once the page has its articles, it has no way to ask for newer ones. The only forced load is the one behind `retryRequested`, and that button belongs to the error view, which `render` shows only when there is nothing to list. A plain `load(false)` after a successful load does nothing by the model's own contract. A user with a filled list therefore keeps it until the program restarts.

The model already has the operation I need. `load(true)` reloads both lists, refuses to start while another load runs, and keeps the old lists if it fails. What is missing is a way for the user to trigger it, and some sign of what the reload is doing. Both belong to the page, so the model can stay as it is.

For the trigger I use a `QShortcut` built from `QKeySequence::Refresh`. Given the standard key rather than one fixed sequence, Qt 6 binds whatever the platform uses for refresh, including alternatives. I also turn off auto-repeat: holding the key down should ask once, and if loads finish quickly the model's guard against overlapping loads would not prevent a series of them.

The shortcut keeps Qt's default window context. Limiting it to the page and its children would make the key work only while the focus is inside the page, and it could stop working when a rebuilt list takes the focused row away. With the window context, Qt still ignores the shortcut while its parent widget is hidden, so the key does nothing when another page is on screen. If some other visible part of the same window binds the refresh key, Qt treats the press as ambiguous and neither handler runs normally; that still has to be checked.

Feedback is the second half. Take a state with `hasLoaded` true, three latest articles and `loadingError` set, which is what a failed reload leaves behind. Under the present lines `loading` is false, `failed` is false because `latestArticles` is not empty, and `list` is true, so the page looks exactly as it would after a success. That is tolerable while the user cannot request a reload, but it would be misleading once there is a key for it. With the new lines the same state still gives the list, and a line reading "Couldn't load articles" stands above it.

I considered showing `m_error` together with the list instead. It is a whole-page view with a title, a message and a button, and the present comment says plainly that an error counts as a failure only when there is nothing to list. A single `ThemedLabel` in the theme's error colour fits better over content that is still usable. It reuses `kErrorTitle`, so no new text has to be translated. A successful load clears `loadingError`, which hides the label again without any timer or dismiss action.

The other state to consider is a reload in progress: `hasLoaded` true, `isLoading` true and no error. Today `render` never looks at `isLoading`, so nothing changes on screen. Bringing up the spinner would push the whole list down and then pull it back up, which is a poor trade for a short wait. I set a busy cursor on the page instead and unset it when the load ends. The first load keeps only its spinner, while a retry from the error view gets the cursor too, because that view also stays up while the retry runs.

Both `render` and the new feedback need to know which of the three faces is on show. Repeating the two boolean expressions would let them drift apart, so I move the decision into a small `faceFor` function returning a `Face`. Its order matches the present logic: neither loaded nor failed means loading; an error with no latest articles means failed; anything else is the list. The feedback itself is a lambda connected to `stateChanged`, which captures the label, so the class needs no new member. It is also called once by hand next to `render`, for the same reason `render` is: the model may already hold a state that no later signal will report.

Pressing the key also moves the vertical scroll bar to 0. The failure line sits at the top of the column, and a user far down the list would otherwise miss it. Doing this on the key press, rather than whenever an error is present, matters because `stateChanged` also fires for changes such as a newly chosen category, and those should not move the page while an old error is still standing.

A test should send the refresh key to a shown page with a loaded list and expect a second fetch, then hide the page and expect none. It should make a reload fail with three articles present and check that the list stays, the error view stays hidden and the new line appears, then let the next reload succeed and check that the line goes. It should also hold a reload open and check that the page's cursor is busy until it finishes.

@@ -1,9 +1,11 @@
 /*
  * Builds the articles page once and then redraws it from the view model's state. The constructor
- * lays out spinner, error, featured cards, filter and card; stateChanged leads to render, which
- * picks one of three faces (loading, failed or list) and passes the list to renderRows. User input
- * goes the other way: the chips and the retry button call the model, whose next state comes back
- * through render. m_shownCategories, m_shownRows and m_shownCategory remember what is on show, so
+ * lays out spinner, error, reload note, featured cards, filter and card; stateChanged leads to
+ * render, which shows one of three faces (loading, failed or list) and passes the list to
+ * renderRows. User input goes the other way: the chips, the retry button and the refresh key call
+ * the model, whose next state comes back through render. A reload behind a standing list shows only
+ * as a busy cursor and, if it fails, as the note above the list.
+ * m_shownCategories, m_shownRows and m_shownCategory remember what is on show, so
  * chips and rows are rebuilt only when they differ.
  */
 #include "TarnwickApp/Screens/Articles/ArticlesPageView.h"
@@ -21,6 +23,8 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -34,6 +38,25 @@
     "New articles show up here as they're published." };
 constexpr int kSpinnerSize = 45;
 
+// What the page shows as a whole.
+enum class Face
+{
+    loading,
+    failed,
+    list,
+};
+
+Face faceFor(const ArticlesViewModel::State& state)
+{
+    if (!state.hasLoaded && !state.loadingError)
+        return Face::loading;
+    // An error counts as a failure only while there is nothing to list: with loadingError set and
+    // three latest articles the list stays up.
+    if (state.loadingError && state.latestArticles.empty())
+        return Face::failed;
+    return Face::list;
+}
+
 std::vector<FilterSelectionView::Item> filterItems(const std::vector<ArticleCategory>& categories)
 {
     std::vector<FilterSelectionView::Item> items;
@@ -64,6 +87,12 @@
     connect(m_error, &ErrorStateView::retryRequested, this, [this] { m_viewModel.load(true); });
     column()->addWidget(m_error);
 
+    // Stands above the list when a reload failed and the old articles stay up.
+    auto* reloadError = new ThemedLabel(kErrorTitle, FontStyleToken::bodySecondary,
+        TARNWICK_COLOUR(ds.status.errorText), ThemedLabel::Lines::single, column());
+    reloadError->setObjectName(QStringLiteral("articlesReloadError"));
+    column()->addWidget(reloadError);
+
     m_featuredTitle = new ThemedLabel(kFeatured, FontStyleToken::titleSheet, TARNWICK_COLOUR(ds.text.primary),
         ThemedLabel::Lines::single, column());
     m_featuredTitle->setObjectName(ArticlesIds::featuredTitle);
@@ -79,9 +108,30 @@
     addCard(kAll);
     finishContent();
 
+    // The model keeps its lists once loaded, so newer articles come only when asked for. The
+    // shortcut spans the window: it works wherever the focus is, but only while this page is visible.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The note of a failed reload stands at the top, out of sight from further down.
+        verticalScrollBar()->setValue(0);
+        m_viewModel.load(true);
+    });
+
+    const auto showReload = [this, reloadError](const ArticlesViewModel::State& state) {
+        const Face face = faceFor(state);
+        reloadError->setVisible(face == Face::list && state.loadingError);
+        // The first load has the spinner; a later one runs behind what is on show.
+        if (state.isLoading && face != Face::loading)
+            setCursor(Qt::BusyCursor);
+        else
+            unsetCursor();
+    };
+    connect(&m_viewModel, &ArticlesViewModel::stateChanged, this, showReload);
     connect(&m_viewModel, &ArticlesViewModel::stateChanged, this, &ArticlesPageView::render);
     // The model may have loaded before this page existed, and stateChanged reports only later
     // changes, so the present state is drawn by hand.
+    showReload(m_viewModel.state());
     render(m_viewModel.state());
 }
 
@@ -106,15 +156,12 @@
 
 void ArticlesPageView::render(const ArticlesViewModel::State& state)
 {
-    const bool loading = !state.hasLoaded && !state.loadingError;
-    // An error counts as a failure only while there is nothing to list: with loadingError set and
-    // three latest articles, loading and failed are both false and the list stays up.
-    const bool failed = !loading && state.loadingError && state.latestArticles.empty();
-    m_loading->setVisible(loading);
-    m_error->setVisible(failed);
-    if (failed)
+    const Face face = faceFor(state);
+    m_loading->setVisible(face == Face::loading);
+    m_error->setVisible(face == Face::failed);
+    if (face == Face::failed)
         m_error->setMessage(*state.loadingError);
-    const bool list = !loading && !failed;
+    const bool list = face == Face::list;
     m_featuredTitle->setVisible(list && !state.featuredArticles.empty());
     m_featured->setVisible(list && !state.featuredArticles.empty());
     m_featured->setArticles(state.featuredArticles);
